The notation tests check what ReadGame says about a text only in part. They compare the squares, the place of a bad move and its wording, but not who played each move, the last move as written, the kind of fault, or the colour whose move was refused. Reading a game from a set-up position has no test at all. Extend the tests to cover these results, including a set-up whose first colour has to pass, so that a wrong colour or fault does not go unnoticed. Keep the existing checks.

ReadGame fills a GameText, and the present tests look at roughly half of it. They check the squares, the number of written moves, the colour to move afterwards, and for a bad text its index, its wording and the reason string. The record also carries a colour for each move, the last move as written, a MoveFault and the colour of a refused move. Those four have no check.

The colours matter most. The header describes a MoveList as the squares in order and who played each, with passes not kept. Once a pass is dropped, alternating from the first colour no longer tells who played a square, so the colours array is the only direct record of it. If ReadGame stored the wrong colour after a pass, the comparison of Squares would still succeed.

The fault kind has a similar problem. The table of bad moves compares the reason text, which is meant for people, while MoveFault is the form that code would branch on. The two could drift apart, for example if a refused pass were marked NotLegal while its sentence stayed correct, and the present table would accept that.

The third gap is the overload that takes a BoardSetup. The header promises that it behaves the same from a playable set-up, yet each call in these tests starts from the initial position. A set-up also adds a situation of its own: the first colour may have no move, so the pass comes before any square is played.

I extend the existing tests where they already read the right text, and add new tests only for the set-up overload. Writing a separate test for each field would repeat the same texts and the same table. The bad-move table in particular already contains an example of each fault, so two more columns are enough.

For the colours I add a Colours helper beside Squares, built the same way, so that entries beyond count stay out of the comparison. Several places also need to say that two readings end in the same position. ExpectSamePosition compares the board bytes and the colour to move. I do not compare the whole Position, because its cursor and move are left over from scanning and are not what these tests are about.

Take the text "F5 d6 C3" with black first. Today the test expects the squares 46, 34 and 63, a count of 3 and white to move. With the new checks it also expects the colours BLACK, WHITE, BLACK and the last move "C3", with the capital kept, because the header says the move is given as written. For "46 34 63" the last move is "63" and not "c3". That is why each spelling needs its own expected value, and the loop over bare strings becomes a loop over pairs.

Take "f5 55" from the bad-move table. Today the row expects index 2, the text "55" and "not a legal move for white". The new row also expects MoveFault::NotLegal and WHITE. For "f5 pass" the fault is MayNotPass, again with WHITE, and for "f5 z9" it is NotAMove.

The colour column needs some care. The header gives badColour a meaning for MayNotPass and NotLegal only. For an unreadable word or a game that is already over, the rows hold 0 and the loop skips the comparison. Demanding 0 there would turn a default value into a promise that the header does not make.

In the test with the written pass, the colours of both readings have to agree, but that alone would not catch a mistake made in both. The pass stands between g8 and g1, so the same colour must have played both squares. They are the 58th and 59th moves, at indices 57 and 58, and I check that index 58 really is g1 so that the comparison cannot point at the wrong move. The written count is 61 with the pass and 60 without it, and the last move is "h1".

The formatted game is currently compared by its board only. The shared helper keeps that comparison and adds the colour to move, and I compare the colours of the moves as well. That is worthwhile because FormatGame writes no passes, so the second reading has to work out again who moved.

For set-ups, the simplest check is that InitialSetup gives the same reading of the whole game as no set-up. The more demanding one cuts the game just before its pass. The header says that a pass forced on the next colour is not made, so the position after g8 still has the passing colour to move. From that set-up, both "pass g1 h1" and "g1 h1" must be accepted, store two moves, give g1 to the colour that played g8, and reach the same end as the uncut game.

A last test shows that the set-up really decides legality. After f5 and d6, black may play c3, because the white disc on d4 lies between c3 and the black disc on e5. From the initial position e5 is still white and f6 is empty, so c3 flips nothing and is refused. Reading "c3 f5" from the set-up must then fail at move 2 for white, since f5 is occupied. The index is therefore counted from the start of the text and not from the start of the game.

The new expectations come from the header's description of GameText and from texts that the tests already read, so I expect them to hold with the program as it stands. The empty text gets two small checks as well: no written moves and an empty last move. The tests now use BoardSetup, SetupOf and InitialSetup directly, so I include rules/position.h by name instead of relying on another header to bring it in.

@@ -7,6 +7,7 @@
 
 #include "rules/moves.h"
 #include "rules/notation.h"
+#include "rules/position.h"
 
 namespace {
 
@@ -19,6 +20,14 @@
 // Copies only the first count entries, so whatever the array holds beyond them can't affect a
 // comparison.
 std::vector<int> Squares(const MoveList& moves) { return {moves.squares, moves.squares + moves.count}; }
+std::vector<int> Colours(const MoveList& moves) { return {moves.colours, moves.colours + moves.count}; }
+
+// Compares what the moves leave behind: the board and the colour to move.
+void ExpectSamePosition(const Position& a, const Position& b)
+{
+    EXPECT_EQ(std::memcmp(a.board, b.board, sizeof a.board), 0);
+    EXPECT_EQ(a.sideToMove, b.sideToMove);
+}
 
 // Removes the space together with the word, so "g8 pass g1" becomes "g8 g1". A pass at the very
 // start of the text, with no space before it, would stay.
@@ -50,12 +59,21 @@
     // Moves may run together, use either case, be split by commas or any of these blanks, or be
     // given as square numbers: 46, 34 and 63 are f5, d6 and c3. The last text mixes both spellings
     // without a blank between them.
-    for (const char* text : {"f5d6c3", "F5 d6 C3", " f5,\td6\r\nc3 ", "46 34 63", "f5 34C3"}) {
+    struct Spelling {
+        const char* text;
+        const char* last;
+    };
+    const Spelling spellings[] = {
+        {"f5d6c3", "c3"}, {"F5 d6 C3", "C3"}, {" f5,\td6\r\nc3 ", "c3"}, {"46 34 63", "63"}, {"f5 34C3", "C3"},
+    };
+    for (const auto& [text, last] : spellings) {
         const GameText game = ReadGame(text, BLACK);
         ASSERT_TRUE(game.ok()) << text << ": " << DescribeBadMove(game);
         EXPECT_EQ(Squares(game.moves), (std::vector<int>{46, 34, 63})) << text;
         EXPECT_EQ(game.written, 3) << text;
         EXPECT_EQ(game.position.sideToMove, WHITE) << text;
+        EXPECT_EQ(Colours(game.moves), (std::vector<int>{BLACK, WHITE, BLACK})) << text;
+        EXPECT_EQ(game.last, last) << text;
     }
 }
 
@@ -67,6 +85,9 @@
     const GameText game = ReadGame("f5", WHITE);
     EXPECT_EQ(game.badIndex, 1);
     EXPECT_EQ(game.reason, "not a legal move for white");
+    EXPECT_EQ(game.fault, MoveFault::NotLegal);
+    EXPECT_EQ(game.badColour, WHITE);
+    EXPECT_EQ(Colours(ReadGame("d6", WHITE).moves), std::vector<int>{WHITE});
 }
 
 TEST(Notation, NamesTheFirstBadMove)
@@ -79,29 +100,36 @@
         int index;
         const char* move;
         const char* reason;
+        MoveFault fault;
+        int colour;  // whose move was refused; 0 for a fault that is not about a colour
     };
     // Reading stops at the first fault, so z9 after a1 is not reported. A run of squares is cut
     // into pairs, which makes zz the third move of "f5d6zz", and c alone the third of "f5d6c",
     // while "hello" is reported whole. 55 is a well-formed square number but occupied, so it fails
     // as illegal and not as unreadable.
     const Case cases[] = {
-        {"f5 d6 a1", 3, "a1", "not a legal move for black"},
-        {"f5 d6 a1 z9", 3, "a1", "not a legal move for black"},
-        {"f5 z9", 2, "z9", "not a move"},
-        {"f5 i1", 2, "i1", "not a move"},
-        {"f5 55", 2, "55", "not a legal move for white"},
-        {"f5d6zz c3", 3, "zz", "not a move"},
-        {"f5 hello", 2, "hello", "not a move"},
-        {"f5d6c", 3, "c", "not a move"},
-        {"f5 pass", 2, "pass", "white has a legal move and may not pass"},
-        {finished + " a1", 62, "a1", "the game is already over"},
-        {finished + " pass", 62, "pass", "the game is already over"},
+        {"f5 d6 a1", 3, "a1", "not a legal move for black", MoveFault::NotLegal, BLACK},
+        {"f5 d6 a1 z9", 3, "a1", "not a legal move for black", MoveFault::NotLegal, BLACK},
+        {"f5 z9", 2, "z9", "not a move", MoveFault::NotAMove, 0},
+        {"f5 i1", 2, "i1", "not a move", MoveFault::NotAMove, 0},
+        {"f5 55", 2, "55", "not a legal move for white", MoveFault::NotLegal, WHITE},
+        {"f5d6zz c3", 3, "zz", "not a move", MoveFault::NotAMove, 0},
+        {"f5 hello", 2, "hello", "not a move", MoveFault::NotAMove, 0},
+        {"f5d6c", 3, "c", "not a move", MoveFault::NotAMove, 0},
+        {"f5 pass", 2, "pass", "white has a legal move and may not pass", MoveFault::MayNotPass, WHITE},
+        {finished + " a1", 62, "a1", "the game is already over", MoveFault::GameOver, 0},
+        {finished + " pass", 62, "pass", "the game is already over", MoveFault::GameOver, 0},
     };
     for (const Case& c : cases) {
         const GameText game = ReadGame(c.text, BLACK);
         EXPECT_EQ(game.badIndex, c.index) << c.text;
         EXPECT_EQ(game.badText, c.move) << c.text;
         EXPECT_EQ(game.reason, c.reason) << c.text;
+        EXPECT_EQ(game.fault, c.fault) << c.text;
+        // badColour has a meaning only for a move or a pass that a colour may not make.
+        if (c.colour != 0) {
+            EXPECT_EQ(game.badColour, c.colour) << c.text;
+        }
     }
 }
 
@@ -126,6 +154,14 @@
     // readings give the same list.
     EXPECT_EQ(written.moves.count, 60);
     EXPECT_EQ(Squares(written.moves), Squares(implied.moves));
+    EXPECT_EQ(Colours(written.moves), Colours(implied.moves));
+    // The pass lies between g8 and g1, the 58th and 59th squares, so one colour plays both.
+    EXPECT_EQ(SquareName(written.moves.squares[58]), "g1");
+    EXPECT_EQ(written.moves.colours[58], written.moves.colours[57]);
+    // Unlike the list, the number of written moves does count the pass.
+    EXPECT_EQ(written.written, 61);
+    EXPECT_EQ(implied.written, 60);
+    EXPECT_EQ(written.last, "h1");
     EXPECT_EQ(written.position.discs[BLACK], 20);
     EXPECT_EQ(written.position.discs[WHITE], 44);
 }
@@ -141,8 +177,50 @@
     EXPECT_EQ(text, expected);
     const GameText again = ReadGame(text, BLACK);
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(std::memcmp(again.position.board, game.position.board, sizeof game.position.board), 0);
+    ExpectSamePosition(again.position, game.position);
+    EXPECT_EQ(Colours(again.moves), Colours(game.moves));
     EXPECT_EQ(FormatGame(MoveList{}), "");
+}
+
+TEST(Notation, TheInitialSetUpIsTheUsualStart)
+{
+    const GameText usual = ReadGame(kGameWithPass, BLACK);
+    const GameText game = ReadGame(kGameWithPass, InitialSetup(), BLACK);
+    ASSERT_TRUE(game.ok()) << DescribeBadMove(game);
+    EXPECT_EQ(Squares(game.moves), Squares(usual.moves));
+    EXPECT_EQ(Colours(game.moves), Colours(usual.moves));
+    ExpectSamePosition(game.position, usual.position);
+}
+
+TEST(Notation, AGameGoesOnFromASetUpThatStartsWithAPass)
+{
+    // After g8 the forced pass is not made yet, so the set-up is read with a colour to move that
+    // has no move. Here too the pass may be written or left out.
+    const std::string whole = kGameWithPass;
+    const GameText full = ReadGame(whole, BLACK);
+    const GameText head = ReadGame(whole.substr(0, whole.find(" pass")), BLACK);
+    ASSERT_TRUE(head.ok()) << DescribeBadMove(head);
+    const BoardSetup setup = SetupOf(head.position);
+    for (const char* rest : {"pass g1 h1", "g1 h1"}) {
+        const GameText tail = ReadGame(rest, setup, head.position.sideToMove);
+        ASSERT_TRUE(tail.ok()) << rest << ": " << DescribeBadMove(tail);
+        EXPECT_EQ(tail.moves.count, 2) << rest;
+        EXPECT_EQ(tail.moves.colours[0], head.moves.colours[57]) << rest;
+        ExpectSamePosition(tail.position, full.position);
+    }
+}
+
+TEST(Notation, TheSetUpDecidesWhichMovesAreLegal)
+{
+    // Black may play c3 once f5 and d6 are on the board, but not as an opening move. The place of
+    // a bad move is counted from the start of the text, not of the game.
+    const BoardSetup setup = SetupOf(ReadGame("f5d6", BLACK).position);
+    EXPECT_TRUE(ReadGame("c3", setup, BLACK).ok());
+    EXPECT_FALSE(ReadGame("c3", InitialSetup(), BLACK).ok());
+    const GameText game = ReadGame("c3 f5", setup, BLACK);
+    EXPECT_EQ(game.badIndex, 2);
+    EXPECT_EQ(game.fault, MoveFault::NotLegal);
+    EXPECT_EQ(game.badColour, WHITE);
 }
 
 TEST(Notation, AnEmptyTextIsTheInitialPosition)
@@ -153,6 +231,8 @@
     // With no moves to alternate the turn, the side to move is simply the first colour given.
     EXPECT_EQ(game.position.sideToMove, WHITE);
     EXPECT_EQ(game.position.empties, 60);
+    EXPECT_EQ(game.written, 0);
+    EXPECT_EQ(game.last, "");
 }
 
 }  // namespace
